When the full-disk backup tests cannot get their small disk, or cannot let go of it, they mislead us. A disk whose mount options tmpfs rejects counts as a skipped test, so a mistake in those options silently switches the test off; that should be a failure that shows the options. A test without its disk must still stop before it writes anything. A disk that is still busy at the end should keep failing the test, but should no longer leave its temporary folder behind. The system error in these messages must be the one from the call that failed.

The fixture makes three kinds of system call that can fail: the namespace setup, the tmpfs mount in `montar`, and the `umount2` in `TearDown`. These tests are only worth something when the small disk is really there, so the way those failures are reported matters as much as the checks. I see three weaknesses there, and they all concern how the fixture treats its own disk.

The first is that `montar` turns any failed tmpfs mount into `GTEST_SKIP`. That is right when the machine does not permit the mount, for instance with `EPERM` in a restricted container. It is wrong for `EINVAL`, which is what tmpfs returns for an option it does not know or a value it cannot parse. The options are string literals in the tests themselves, so such an error is most likely our own mistake, and a skip hides it.

Take a misspelt option string, `size=1m,nr_inode=3,mode=0755`. Under the present lines the mount fails with `EINVAL` and the test is skipped with "cannot mount a small disk here: mount tmpfs: Invalid argument", which looks like a limitation of the machine. Under the new lines the same string gives a fatal failure that quotes the options and ends with the same system text. With `EPERM` the result is still a skip with the present wording.

Adding `FAIL()` to `montar` has a consequence in the tests. A fatal assertion in a helper returns only from that helper, and the tests go on unless `IsSkipped()` is true. After a fatal failure it is false, so the body would write to the ordinary temporary folder and then fail on unrelated checks. I could test `IsSkipped() || HasFatalFailure()`, but the real condition is whether the disk is mounted. `montado_` already records that, and it is private, so a small protected accessor `montado()` lets both tests ask exactly that question and also covers any later way for `montar` to give up.

The second weakness is in `TearDown`. When `umount2` fails, probably with `EBUSY` because something still holds a file open on the disk, the fixture reports it and leaves the mount in place. The destructor of `PastaTemporaria` then calls `remove_all` and ignores the error. It can empty the tmpfs, but it cannot remove a directory that is a mount point in this namespace, so an empty folder stays under the system's temporary directory. The private namespace disposes of the mount when the process ends, but not of that folder.

For a busy disk, the present lines therefore give one failure, "umount failed: Device or resource busy", and a leftover folder. The new lines give the same failure and then call `umount2` with `MNT_DETACH`, which takes the tmpfs off the path even while a file is open, so the destructor finds an ordinary directory it can remove. I do not want to use `MNT_DETACH` from the start, because a plain unmount that fails is a useful sign that a file was left open, and a lazy one would hide it. If detaching fails too, that gets a failure of its own.

The third weakness is when `errno` is read. In `montar` and `TearDown` the path comes from `disco.str().c_str()`, a temporary string that is destroyed at the end of the condition, before the message is built. The gtest macros then construct a `Message` and stream text into it before `std::strerror(errno)` is evaluated. In `SetUpTestSuite` the compiler may build the left-hand `std::string` before it reads `errno`. Library calls are allowed to change `errno` even when they succeed, so the text may describe the wrong error. It will usually be correct in practice, but once the choice between skip and failure depends on the number, I want it to be reliable.

So I keep the path in a named string that outlives the call and copy `errno` into an `int` as the first thing after a failure. A helper, `falha_do_sistema`, takes the step and the error number by value and joins them. In `SetUpTestSuite` no temporary stands between the call and the argument, so passing `errno` directly is safe there. The wording of the existing messages stays as it is, and `<cerrno>` becomes a direct include because the file now depends on `EINVAL` by name.

One edge case is deliberate: on a system whose tmpfs does not support one of these options, the test now fails where it used to skip. I prefer that, because the message shows the options and the cause can be judged at once. I do not add a test of the fixture itself, since gtest's helpers for expected fatal failures cannot use the fixture object. Misspelling an option by hand is enough to confirm that the failure appears, and the two existing cases should behave as before wherever the disk mounts and unmounts normally.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "backup/backup_commands.h"
@@ -14,26 +15,52 @@
 namespace quadrel::testing {
 namespace {
 
+// The step that failed and the system's text for it. The error number comes
+// by value, read right after the call: building a message may change errno.
+std::string falha_do_sistema(const char* passo, int erro) {
+    return std::string(passo) + ": " + std::strerror(erro);
+}
+
 class DiscoCheio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // A private namespace, so a crash here leaves no mount on the machine.
         if (::unshare(CLONE_NEWNS) != 0)
-            impedimento_ = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+            impedimento_ = falha_do_sistema("unshare(CLONE_NEWNS)", errno);
         else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            impedimento_ = std::string("making mounts private: ") + std::strerror(errno);
+            impedimento_ = falha_do_sistema("making mounts private", errno);
     }
 
+    // Skips where the machine allows no small disk, fails where tmpfs refuses
+    // the options. Both return only from here: a test asks montado() before it
+    // goes on, or it would write to the machine's own temporary folder.
     void montar(const char* opcoes) {
         if (impedimento_) GTEST_SKIP() << "cannot mount a small disk here: " << *impedimento_;
-        if (::mount("quadrel-teste", disco.str().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, opcoes) != 0)
-            GTEST_SKIP() << "cannot mount a small disk here: mount tmpfs: " << std::strerror(errno);
+        const std::string pasta = disco.str();
+        if (::mount("quadrel-teste", pasta.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, opcoes) != 0) {
+            const int erro = errno;
+            // The options are the test's own; a skip would hide a mistake in them.
+            if (erro == EINVAL)
+                FAIL() << "tmpfs refuses the options \"" << opcoes << "\": " << falha_do_sistema("mount tmpfs", erro);
+            GTEST_SKIP() << "cannot mount a small disk here: " << falha_do_sistema("mount tmpfs", erro);
+        }
         montado_ = true;
     }
 
+    bool montado() const { return montado_; }
+
     void TearDown() override {
-        if (montado_ && ::umount2(disco.str().c_str(), 0) != 0)
-            ADD_FAILURE() << "umount failed: " << std::strerror(errno);
+        if (!montado_) return;
+        const std::string pasta = disco.str();
+        if (::umount2(pasta.c_str(), 0) == 0) return;
+        const int erro = errno;
+        ADD_FAILURE() << falha_do_sistema("umount failed", erro);
+        // Busy, as with a file left open. Detached all the same: the temporary
+        // folder cannot be removed while it is a mount point.
+        if (::umount2(pasta.c_str(), MNT_DETACH) != 0) {
+            const int erro_ao_soltar = errno;
+            ADD_FAILURE() << falha_do_sistema("detaching the disk failed", erro_ao_soltar);
+        }
     }
 
     PastaTemporaria disco;
@@ -47,7 +74,7 @@
 
 TEST_F(DiscoCheio, NoRoomForTheNewVersionKeepsTheOldOne) {
     montar("size=1m,mode=0755");
-    if (IsSkipped()) return;
+    if (!montado()) return;
     const std::string velho(600 * 1024, 'v');
     ASSERT_TRUE(backup_write(escolhidas, disco.str(), "dados/arquivo.bin", velho, false).ok());
 
@@ -71,7 +98,7 @@
 TEST_F(DiscoCheio, NoInodesLeftForTheFoldersAnswersTheSystemsText) {
     // The mount's root takes one inode; two more folders fit, not three.
     montar("size=1m,nr_inodes=3,mode=0755");
-    if (IsSkipped()) return;
+    if (!montado()) return;
     auto r = backup_write(escolhidas, disco.str(), "a/b/c/arquivo.txt", "x", false);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.mensagem(), std::strerror(ENOSPC));
